The one-line text box adapter writes out what it last exchanged with the model in two places. It also forces the selection to be applied again by storing a made-up position after a text change. The next person to touch this can easily update one place and miss the other. Please make this bookkeeping simpler and keep it in one place, with the caret and selection behaving exactly as they do now.

The adapter keeps `m_text`, `m_selStart` and `m_selLength` as the state last exchanged with the widget. The handler for the user's typing copies all three from `m_box`, so that the following sync finds no difference. The sync copies the same three values again, but spread over two `if` blocks. Between these blocks it sets `m_selStart` and `m_selLength` to -1, purely so that the second condition becomes true. That makes one `if` depend on a side effect of the other, and the rule "these three values are taken together" is stated nowhere in code.

I want a single private member function, `Remember()`, that copies the three values, called from both places. The sync then needs one local, `textMoved`, computed before anything is overwritten. Its condition becomes `textMoved` or a changed `SelStart()` or a changed `SelLength()`. Inside, it calls `Remember()`, calls `setText` only when `textMoved` is true, and goes on to apply the selection. The order matters: `textMoved` has to be read before `Remember()`, because afterwards `m_text` already equals the model's text. `setText` also has to come before the selection is applied, because it moves the caret to the end and drops the selection. I could keep the two blocks and only share the copying, but the artificial -1 would remain, and that is the harder part to follow.

Take a remembered state of "abc", 0, 0, and a model that now holds "abcdef", 0, 0. Today the text block calls `setText` and stores -1 twice; then 0 differs from -1, so 0 and 0 are stored and the selection is applied. With the new condition, `textMoved` is true, the three values are stored once, `setText` runs, and the same selection is applied. If instead the text stays "abcdef" and the selection goes from 0, 0 to 2, 3, `textMoved` is false. Both versions then skip `setText` and select "cde".

The initial -1 in the member declarations stays. A new box with empty text and selection 0, 0 has the same text as the empty `m_text`, so only the -1 makes the first sync apply the selection. The comment that explained this value sat beside the assignments that go away, so I put a short explanation at the declaration instead. The model raises an error for a negative start, so -1 remains a value that a real selection start does not take. The only shift in order is that the selection is remembered before `setText` rather than after it. The handler listens to `textEdited`, which `setText` does not emit, so this should make no difference.

A test should pin down three cases. Changing the text while the model's selection stays at 0, 0 should leave the caret at 0, not at the end. Changing only the selection should select the right characters without resetting the text. Typing in the middle of the text should leave the caret where the user put it after the sync.

@@ -194,9 +194,7 @@
                 // Read back from the model and remembered, so that the sync following this action
                 // finds no difference. Otherwise it would call setText after every key and send
                 // the caret to the end.
-                m_text = m_box.Text();
-                m_selStart = m_box.SelStart();
-                m_selLength = m_box.SelLength();
+                Remember();
             });
         });
     }
@@ -205,17 +203,12 @@
 protected:
     void SyncOwn() override {
         m_widget->setReadOnly(m_box.Locked());
-        if (m_box.Text() != m_text) {
-            m_text = m_box.Text();
-            m_widget->setText(ToQt(m_text));
-            // setText moves the caret to the end and drops the selection. The value -1 matches no
-            // real position, so the next test applies the model's selection again even if it did
-            // not change.
-            m_selStart = m_selLength = -1;
-        }
-        if (m_box.SelStart() != m_selStart || m_box.SelLength() != m_selLength) {
-            m_selStart = m_box.SelStart();
-            m_selLength = m_box.SelLength();
+        const bool textMoved = m_box.Text() != m_text;
+        if (textMoved || m_box.SelStart() != m_selStart || m_box.SelLength() != m_selLength) {
+            Remember();
+            // setText moves the caret to the end and drops the selection, so the model's selection
+            // is applied after it even if that did not change.
+            if (textMoved) m_widget->setText(ToQt(m_text));
             // Start 2 and length 3 in "abcdef" select "cde". With length 0 only the caret moves,
             // which also clears an old selection.
             if (m_selLength > 0)
@@ -226,9 +219,17 @@
     }
 
 private:
+    // Takes the model's text and selection as the state last exchanged with the widget.
+    void Remember() {
+        m_text = m_box.Text();
+        m_selStart = m_box.SelStart();
+        m_selLength = m_box.SelLength();
+    }
+
     ui::TextBox& m_box;
     QLineEdit* m_widget;
     std::string m_text;
+    // -1 matches no real position, so the first sync always applies the model's selection.
     int32_t m_selStart = -1, m_selLength = -1;
 };
 
